The event trace test sends a single 8-bit SPI frame, so it says nothing about transfers with several frames or about other frame sizes. A trace that kept just the first frame of a transfer, or that recorded bits above the frame size, would still pass. Please extend the board events test so that it covers a transfer of several frames with pin changes right before and after it, and frames from 4 to 32 bits, including elements with bits set above the frame. The existing events must stay checked, and a wrong number of lines should show what the trace contains.

The SPI part of the board events test is thin. It builds one `SPI_Transaction` with a count of 1 around the byte 0x9A, transfers it, closes the port and expects one line with the frame `0000009A`. Two properties of the trace therefore go unchecked: what a transfer with a count above 1 writes, and what frames of another size look like in the eight-digit field.

Both matter because the SPI driver promises them. It sends `count` frames in order, takes each from a 1-, 2- or 4-byte element depending on the frame size, and puts only the low `dataSize` bits on the wire, for sizes from 4 to 32 bits. The trace should record the same frames. With one byte whose eight bits are all sent, a trace that stopped after the first frame, read elements with the wrong width or kept the unsent upper bits would give exactly the line expected today.

I keep the existing transfer as it is, except that its result is now checked. Today the return value of `SPI_transfer` is discarded, so a refused transfer would appear only as a missing line further down. With `EXPECT_TRUE` the failure is reported at the call. The new transfers need different settings, so I add a small template, `send_frames`, which fills the default parameters, sets `dataSize`, opens port 1, sends a vector of elements and closes the port again. The element type is a template argument because the driver chooses the element width from the frame size, and the caller has to supply elements that match.

A separate test for SPI would be tidier to read, but the tests share one trace, and the first one expects it to be off when it starts. Another test would have to open the trace again, and whether a second open registers its watchers twice would still have to be checked. Sending the new frames while the trace of the first test is open avoids that question, and it also checks their order against the pin and button events already there.

For several frames in one transfer I send 0x01, 0x00 and 0xFF as 8-bit frames, with a `GPIO_toggle(2)` before and after. The expected lines are level 1, then `00000001`, `00000000` and `000000FF`, then level 0. The zero in the middle is deliberate, because a trace that skipped empty frames would lose it. The toggles show that every frame of the transfer lies between the two pin changes. There are two of them so that pin 2 ends at level 0, as it does after the present events, and the state it leaves behind does not change.

For sizes that do not fill their element, I set bits above the frame. The byte 0xF5 sent as a 4-bit frame must appear as `00000005`, 0xFABC as a 12-bit frame as `00000ABC`, and 0xAA123456 as a 24-bit frame as `00123456`. If the trace took the raw element instead, these lines would read `000000F5`, `0000FABC` and `AA123456`, so each case tells the two behaviours apart. They also cover all three element widths, and 4 bits is the smallest size the driver accepts.

For sizes that fill their element, I send two 16-bit frames, 0xBEEF and 0x0102, and two 32-bit frames, 0x89ABCDEF and 0x00000001. Two frames per transfer matter here: if the driver or the trace advanced through the buffer by the wrong number of bytes, the second value would be wrong even when the first was right. 0x89ABCDEF also fills all eight digits, with the top bit set, so a value handled as signed or cut to fewer digits would not match. I leave out a transfer without a send buffer, because its filler value belongs to the board's table and not to the trace.

The expected list grows from 4 lines to 16, and the literal `4u` in the size check would have to follow it by hand. I turn `expected` into a `std::vector<std::string>` and compare with `expected.size()`, so the list is the only place that states the count. The check stays an `ASSERT_EQ`, since the indexing after it relies on equal sizes. With this many lines, two bare numbers explain little, so on a mismatch the message also prints the file through `e2e::read_file`.

The events already covered keep their place at the front of the list, so nothing checked today is dropped. The comment at the top describes the SPI part only in general terms, and I extend it to say that frames are sent singly and in groups, at sizes from 4 to 32 bits. Everything here rests on the driver's stated behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the event trace by driving pins, a button and SPI, then comparing the lines written to a
- * file; a second test makes the writing fail. The tests share one trace, and the first expects it
- * to be off when it starts.
+ * Checks the event trace by driving pins, a button and SPI (frames sent singly and in groups, of 4
+ * to 32 bits), then comparing the lines written to a file; a second test makes the writing fail.
+ * The tests share one trace, and the first expects it to be off when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     return line.substr(end + 1);
 }
 
+// Sends `frames` in one transfer of `bits`-bit frames on port 1, which is open only meanwhile.
+// The driver picks the element width by the frame size, so Element must match `bits`: 1 byte for
+// up to 8 bits, 2 bytes for up to 16, 4 bytes above that.
+template <typename Element>
+void send_frames(uint32_t bits, std::vector<Element> frames) {
+    SPI_Params params;
+    SPI_Params_init(&params);
+    params.dataSize = bits;
+    SPI_Handle spi = SPI_open(1, &params);
+    ASSERT_NE(spi, nullptr) << bits << "-bit frames";
+    SPI_Transaction t = {frames.size(), frames.data(), nullptr, nullptr};
+    EXPECT_TRUE(SPI_transfer(spi, &t)) << bits << "-bit frames";
+    SPI_close(spi);
+}
+
 // Board events become JSON lines stamped with kernel milliseconds.
 TEST(Trace, BoardEventsAreJsonLines) {
     e2e::TempDir dir;
@@ -52,18 +67,45 @@
     ASSERT_NE(spi, nullptr);
     uint8_t frame = 0x9A;
     SPI_Transaction t = {1, &frame, nullptr, nullptr};
-    SPI_transfer(spi, &t);
+    EXPECT_TRUE(SPI_transfer(spi, &t));
     SPI_close(spi);
 
-    const char* expected[] = {
+    // One transfer of several frames, between two changes of a pin.
+    GPIO_toggle(2);
+    send_frames<uint8_t>(8, {0x01, 0x00, 0xFF});
+    GPIO_toggle(2);
+    // Elements with bits set above the frame; those bits are not sent.
+    send_frames<uint8_t>(4, {0xF5});
+    send_frames<uint16_t>(12, {0xFABC});
+    send_frames<uint32_t>(24, {0xAA123456});
+    // Frames that fill their 2- and 4-byte elements.
+    send_frames<uint16_t>(16, {0xBEEF, 0x0102});
+    send_frames<uint32_t>(32, {0x89ABCDEF, 0x00000001});
+
+    const std::vector<std::string> expected = {
         R"("ev":"gpio","index":2,"level":1})",
         R"("ev":"gpio","index":2,"level":0})",
         R"("ev":"button","index":1})",
         R"("ev":"spi","frame":"0000009A"})",
+        // Several frames: a line for each, in order, inside the pin changes.
+        R"("ev":"gpio","index":2,"level":1})",
+        R"("ev":"spi","frame":"00000001"})",
+        R"("ev":"spi","frame":"00000000"})",
+        R"("ev":"spi","frame":"000000FF"})",
+        R"("ev":"gpio","index":2,"level":0})",
+        // 4, 12 and 24 bits: only the bits of the frame.
+        R"("ev":"spi","frame":"00000005"})",
+        R"("ev":"spi","frame":"00000ABC"})",
+        R"("ev":"spi","frame":"00123456"})",
+        // 16 and 32 bits: whole elements.
+        R"("ev":"spi","frame":"0000BEEF"})",
+        R"("ev":"spi","frame":"00000102"})",
+        R"("ev":"spi","frame":"89ABCDEF"})",
+        R"("ev":"spi","frame":"00000001"})",
     };
     // The trace is still open here, so events must reach the file without a close.
     std::vector<std::string> lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), expected.size()) << e2e::read_file(path);
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(without_time(lines[i]), expected[i]) << lines[i];
 }
 
